GET_BYTES on the bench-tls_ceiling command line silently misreads sizes: 64M serves 64 bytes, and a typo can serve none, so a ceiling measurement is worthless without warning. Accept K, M and G suffixes in powers of 1024, and refuse a malformed, negative or overflowing size at startup.

The fourth argument goes straight through `std::strtoll` with a null end pointer, so whatever follows the leading digits is dropped without comment. `64M` becomes 64 and `big` becomes 0. A negative number is stored as it stands. The default is 1 GiB, so sizes here are naturally thought of in binary units, and a person varying the size is likely to type one. The server then starts normally and answers with a tiny body, which makes the benchmark measure request overhead instead of bulk transfer.

Refusing trailing characters alone would stop the silent error, but people would still have to write 4294967296 for 4 GiB. I prefer to accept one upper-case suffix, K, M or G, as a shift of 10, 20 or 30 bits, and to refuse the rest. The parsing can stay in `main`, because this is the only numeric argument. `bulk::die` already handles a wrong argument count there, and it exits with status 2, so a bad size should end the same way, before any listener is opened.

A few inputs need care. A bare `K` has no digits, so the suffix may only be consumed after `strtoll` has actually moved `end`; otherwise `K` would pass as 0. `64MB` must fail because of the character left after the suffix. `errno` has to be cleared before the call so that a range error can be recognised. The shift can overflow by itself: `8589934591G` still fits in 64 bits, while `8589934592G` does not, so the bound is checked before shifting. Zero stays valid. An empty argument, which counts as 0 today, is now refused, since it most likely comes from an unset variable in a script.

Plain decimal counts keep their meaning: 1048576 gives 1048576 before and after. `64M` goes from 64 to 67108864, and `big` goes from 0 to an error message that repeats the argument. A check should pin down those three, along with `K`, `64MB`, `-1` and the two values on either side of the G limit. The usage comment at the top also has to describe the suffixes.

@@ -1,6 +1,8 @@
 // The machine's own ceiling for the transfer benchmarks: the least server that can
 // answer the bulk client, with one thread per connection and no HTTP machinery.
 //   bench-tls_ceiling CERT KEY FILE [GET_BYTES]
+// GET_BYTES is a decimal count, 0 or more; a suffix K, M or G multiplies it by 2^10,
+// 2^20 or 2^30. Anything else is refused at startup.
 // Listens on two ephemeral ports of 127.0.0.1 and prints "TLS_PORT PLAIN_PORT".
 // TLS port: the certificate and key as tolvo-server uses them (OpenSSL's defaults,
 // TLS 1.2 at least, no ALPN); a GET is answered with GET_BYTES (default 1 GiB) from
@@ -132,7 +134,19 @@
     ::alarm(3600);
     static settings cfg;
     cfg.file = argv[3];
-    if (argc > 4) cfg.getBytes = std::strtoll(argv[4], nullptr, 10);
+    if (argc > 4) {
+        char* end = nullptr;
+        errno = 0;
+        std::int64_t n = std::strtoll(argv[4], &end, 10);
+        int shift = 0;
+        if (end != argv[4]) {  // a suffix counts only after digits
+            shift = *end == 'K' ? 10 : *end == 'M' ? 20 : *end == 'G' ? 30 : 0;
+            if (shift > 0) ++end;
+        }
+        if (end == argv[4] || *end != '\0' || errno != 0 || n < 0 || n > (INT64_MAX >> shift))
+            bulk::die("GET_BYTES: want a count with an optional suffix K, M or G, not \"" + std::string(argv[4]) + "\"");
+        cfg.getBytes = n << shift;
+    }
     cfg.memory.resize(bulk::bulkBytes);
     std::mt19937_64 noise(42);
     for (std::size_t i = 0; i + 8 <= cfg.memory.size(); i += 8) {
